The rules for which rows and columns lie in a report's grid are spelled out separately in several places: setting a cell, reading a cell, clipping a styled range, and counting deleted rows against a merge. Each one does its own inclusive, counted-from-1 arithmetic, so an off-by-one slip in one of them is easy to make and hard to see. The look of a range call also goes through a lookup table just to decide one alignment. Please bring this logic together and simplify it. Cell access, range looks and merges must behave exactly as they do now.

The report source addresses its grid with rows and columns counted from 1, and both ends of a range are included. That convention is simple, but the code states it again wherever it needs it. `printSourceSetCell` and `cellText` carry the same four-part bounds condition, word for word. `applyRangeLook` clips a range to the grid with its own `std::min` and `std::max` calls, and `moveMergeForDelete` computes two more intersections in two further forms.

None of these is wrong today. The weakness is that a reader has to prove each one separately. In `moveMergeForDelete`, the rows removed above the merge are found with a `std::clamp` around a `std::min`, while the rows removed inside it are found with a `std::max` around a difference of a `std::min` and a `std::max`. Both answer the same question, namely how many rows two inclusive spans share, yet they do not look alike.

The second awkward spot is `rangeLooks`. It is a table of two entries, searched with `std::find_if`, and the only thing it yields is an alignment, where 0 means that the alignment is kept. The iterator is dereferenced without a check against the end, and a comment has to warn that a new kind needs an entry. That is a lot of machinery for a single decision: a style aligns right and a format does not.

I want one small type for the recurring idea: a `Span` with an inclusive `first` and `last`, a `count()` that never goes below zero, and a `contains()` for a single position. Around it go `spanOf`, which builds a span from a start and a count, and `overlap`, which takes the larger start and the smaller end. An empty overlap needs no special case, because its `last` simply falls before its `first`.

On top of that, `gridRows` and `gridColumns` describe the layout's grid as spans starting at 1, measured by `rowHeights` and `columnWidths` as now. `rowCount` and `columnCount` then return the counts of these spans, so the size of the grid is derived in one place. The comment that ties `cells` to the heights and widths belongs next to these two functions, since they are what makes that requirement matter.

For single cells, `cellAt` returns a pointer to the cell, or null outside the grid. The setter needs a writable cell and `cellText` is a const member that needs a read-only one. Two overloads would bring back the duplication I am trying to remove, so I make it a small template over the layout type. With a const layout the element is const, and the returned pointer follows from that without any cast.

There are alternatives in the code's own vocabulary. `ReportRange` already has a `contains` for a row and a column, and a range covering the whole grid could serve the bounds checks. It would not help with clipping or with counting deleted rows, though, and those are the harder calculations to read. Private member functions on `PrintDataSource` would also work for cell access, but they would have to be declared in the header for something that is purely internal. File-local helpers keep the class's interface untouched.

The merge example in the existing comment is a good check. Take a merge over rows 3 to 6, with three rows deleted from row 2. The present code gets `last` 4, `top` 3 and `bottom` 6, so `removedAbove` is 1 and `removedInside` is 2, which leaves the merge at row 2 with 2 rows. In the new form the deleted span is 2 to 4. Its overlap with rows 1 to 2 has a count of 1, its overlap with rows 3 to 6 has a count of 2, and the merge again ends up at row 2 with 2 rows.

Two details of that function deserve care. The span of the merge has to be taken before `merge.row` changes, otherwise the second overlap would be computed against the moved merge. Also, the rows above the merge now begin at 1 instead of being unbounded upwards. That gives the same count because the deleted rows never start before row 1: a delete that is out of range is ignored before any merge is moved. For a merge that starts at row 1, the span above it runs from 1 to 0, so its overlap with the deleted rows counts as zero.

Clipping a range look works out the same way. Suppose a grid has 5 rows and 9 columns, and a style is given at row 4, column 7, over 3 rows and 5 columns. The present code starts at row 4 and column 7 and computes `lastRow` as 5 and `lastColumn` as 9. The new code overlaps rows 4 to 6 with 1 to 5 and columns 7 to 11 with 1 to 9, which gives rows 4 to 5 and columns 7 to 9. A range that lies wholly outside the grid gives an empty span, and the loops do not run.

The look itself becomes a direct test of the kind inside the loop. A style sets `Qt::AlignRight | Qt::AlignVCenter`, a format leaves the alignment alone, and both set all four borders. The explanation of why the two kinds differ now stands with the table, so it should move into `applyRangeLook`, where the decision is made. `ReportRangeCall::Kind` has only `Style` and `Format`, so both kinds get the look they get today. Nothing else in this logic needs `<array>`, so that include can go as well.

Cell access keeps its quiet handling of bad positions. With the same 5 by 9 grid, `cellText(0, 1)` and `cellText(6, 1)` return an empty string before and after, and setting a cell at either position does nothing. `cellText(5, 9)` still reaches the last cell. On an empty source both grid spans run from 1 to 0, so they contain no position, and `cellAt` never indexes into the empty `cells`.

Callers should notice nothing. The sales slip print fills its caption cells by row and column, and the statement print styles and formats one row at a time, so both depend on exactly these paths. The public signatures stay as they are, and the `applyRangeLook` member keeps its declaration and its role.

Tests should pin the edges rather than the new helpers, which are internal to the file. Worth having are reads and writes at the first and last cell and one step beyond each side, and a style and a format that both stick out past the last row and column, with the alignment compared afterwards. For merges I would cover a delete wholly above, one overlapping the top as in the example, one overlapping the bottom, and one wholly below. All of these should hold equally under the present code, which is what makes them a fair guard for this refactoring.

@@ -20,25 +20,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace platform {
 namespace {
-
-// How the windows' range style and format calls look on paper. Both mark cells of
-// a printed table row, so both draw cell lines; a style is given to the number
-// columns and aligns them right, a format keeps the alignment (it may span the
-// number columns too). 0 = alignment kept.
-struct RangeLook {
-    ReportRangeCall::Kind kind;
-    int alignment;
-};
-
-constexpr std::array<RangeLook, 2> rangeLooks{{
-    {ReportRangeCall::Style, Qt::AlignRight | Qt::AlignVCenter},
-    {ReportRangeCall::Format, 0},
-}};
 
 PrintSink& printSink() {
     static PrintSink sink;
@@ -52,6 +37,41 @@
 
 std::size_t index(int fromOne) {
     return static_cast<std::size_t>(fromOne - 1);
+}
+
+// Rows or columns from first to last, both included; empty when last comes before first.
+struct Span {
+    int first;
+    int last;
+
+    int count() const { return std::max(0, last - first + 1); }
+    bool contains(int position) const { return position >= first && position <= last; }
+};
+
+Span spanOf(int first, int count) {
+    return {first, first + count - 1};
+}
+
+// What two spans have in common.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The grid is measured by rowHeights and columnWidths, so cells must have one row per height and
+// one cell per width. Inserting and deleting rows therefore change cells and heights together.
+Span gridRows(const ReportLayout& layout) {
+    return spanOf(1, static_cast<int>(layout.rowHeights.size()));
+}
+
+Span gridColumns(const ReportLayout& layout) {
+    return spanOf(1, static_cast<int>(layout.columnWidths.size()));
+}
+
+// The cell at (row, column), or null outside the grid; const for a const layout.
+template <typename Layout>
+auto* cellAt(Layout& layout, int row, int column) {
+    const bool inside = gridRows(layout).contains(row) && gridColumns(layout).contains(column);
+    return inside ? &layout.cells[index(row)][index(column)] : nullptr;
 }
 
 // The rows of a merge after rows [first, first + count) were inserted.
@@ -70,13 +90,10 @@
     // Deleted rows above the merge move it up, those inside shorten it. For a merge over rows 3 to
     // 6 and three rows deleted from 2, one lies above and two inside, so it ends up on rows 2 to
     // 3.
-    const int last = first + count - 1;
-    const int top = merge.row;
-    const int bottom = merge.row + merge.rows - 1;
-    const int removedAbove = std::clamp(std::min(last, top - 1) - first + 1, 0, count);
-    const int removedInside = std::max(0, std::min(last, bottom) - std::max(first, top) + 1);
-    merge.row = top - removedAbove;
-    merge.rows -= removedInside;
+    const Span deleted = spanOf(first, count);
+    const Span rows = spanOf(merge.row, merge.rows);
+    merge.row -= overlap(deleted, {1, rows.first - 1}).count();
+    merge.rows -= overlap(deleted, rows).count();
     // A merge shrunk to a single cell is dropped as well, since it no longer joins anything.
     return merge.rows > 0 && (merge.rows > 1 || merge.columns > 1);
 }
@@ -151,26 +168,22 @@
     return loaded_;
 }
 
-// The range checks use rowHeights and columnWidths, so layout_.cells must have one row per height
-// and one cell per width. Inserting and deleting rows therefore change cells and heights together.
 int PrintDataSource::rowCount() const {
-    return static_cast<int>(layout_.rowHeights.size());
+    return gridRows(layout_).count();
 }
 
 int PrintDataSource::columnCount() const {
-    return static_cast<int>(layout_.columnWidths.size());
+    return gridColumns(layout_).count();
 }
 
 void PrintDataSource::printSourceSetCell(int row, int column, const QString& text) {
-    if (row < 1 || row > rowCount() || column < 1 || column > columnCount())
-        return;
-    layout_.cells[index(row)][index(column)].text = text;
+    if (ReportCell* cell = cellAt(layout_, row, column))
+        cell->text = text;
 }
 
 QString PrintDataSource::cellText(int row, int column) const {
-    if (row < 1 || row > rowCount() || column < 1 || column > columnCount())
-        return {};
-    return layout_.cells[index(row)][index(column)].text;
+    const ReportCell* cell = cellAt(layout_, row, column);
+    return cell ? cell->text : QString();
 }
 
 void PrintDataSource::printSourceInsertRow(int row, int count) {
@@ -220,18 +233,18 @@
 }
 
 void PrintDataSource::applyRangeLook(const ReportRangeCall& call) {
-    // The look depends on the kind of call alone, not on its style or format number. A new kind
-    // needs an entry in rangeLooks, because the result is used directly.
-    const auto look = std::find_if(rangeLooks.begin(), rangeLooks.end(),
-                                   [&](const RangeLook& entry) { return entry.kind == call.kind; });
+    // The look depends on the kind of call alone, not on its style or format number. Both kinds
+    // mark cells of a printed table row, so both draw cell lines; a style is given to the number
+    // columns and aligns them right, a format keeps the alignment (it may span the number columns
+    // too).
     const ReportRange& range = call.range;
-    const int lastRow = std::min(range.row + range.rows - 1, rowCount());
-    const int lastColumn = std::min(range.column + range.columns - 1, columnCount());
-    for (int row = std::max(range.row, 1); row <= lastRow; ++row)
-        for (int column = std::max(range.column, 1); column <= lastColumn; ++column) {
+    const Span rows = overlap(spanOf(range.row, range.rows), gridRows(layout_));
+    const Span columns = overlap(spanOf(range.column, range.columns), gridColumns(layout_));
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column) {
             ReportCellStyle& style = layout_.cells[index(row)][index(column)].style;
-            if (look->alignment != 0)
-                style.alignment = look->alignment;
+            if (call.kind == ReportRangeCall::Style)
+                style.alignment = Qt::AlignRight | Qt::AlignVCenter;
             style.borders = ReportCellStyle::All;
         }
 }
